An installed copy can only use an exact path in the `Folder` setting of the `[Work]` section in Setup.ini. A hand-written `~/builds`, or a path that names an environment variable, is treated as a literal folder name, so the user is sent back to picking a folder. That hurts anyone who shares one Setup.ini between accounts or machines. Let the setting start with `~` for the home folder and name variables as `%NAME%` on Windows and `${NAME}` elsewhere. Settings that work today must keep working, and picking the folder the setting already leads to should leave its wording alone.

The build folder of an installed copy can come from one string in Setup.ini. `BuildFolder` reads that string under `kSection` and `kKey`, passes it to `FromSetting`, and returns the resulting path if it is not empty and `canWrite_` accepts it. Otherwise it returns `std::nullopt`. Nothing between the read and the probe interprets the text, so a `~` or a variable reference is just part of a folder name.

With HOME set to `/home/me` and the setting `~/builds`, the present lines make the relative path `~/builds`. The probe looks for a folder literally called `~` under the current directory, finds none in any ordinary setup, and `BuildFolder` returns `std::nullopt`. The build window then probably offers its folder chooser and hands the result to `ChooseBuildFolder`, which writes the absolute path over the user's text. So the wording is not only ignored, it is also lost. On Windows, `%USERPROFILE%\Builds` fails in the same way.

This matters because Setup.ini of an installed copy lives in the user's configuration folder, which is the kind of folder people carry between machines. An absolute path holds the account name and breaks as soon as that name differs. A reference to the home folder or to a variable is the usual way to write such a setting once.

The first design question is what happens to folders whose real names contain these characters. `%` and `$` are legal in folder names, and `~` is too, so a stored pick may already contain them. I therefore try the setting exactly as written first, and only if that folder is refused do I try the form with its references replaced. Any setting that gives a folder today gives the same folder afterwards, because the first test is the same one `BuildFolder` makes now.

An escape syntax for literal characters would be the alternative. I reject it because picks that are already saved were written without escapes, and `ChooseBuildFolder` would have to start writing them. Trying the literal reading first needs no change to what is stored.

The syntax follows each platform: `%NAME%` on Windows and `${NAME}` elsewhere, held in a pair of constants so that the replacing loop is the same for both. I leave out the bare `$NAME` form, because the end of the name would have to be guessed from the characters that follow it. The `~` counts only at the start of the setting, and only when it stands alone or before a separator. A setting such as `~old/builds` is therefore left as a plain name.

A reference can also lead nowhere. If a variable has no value, dropping it would turn `${DATA}/builds` into `/builds`, a different folder from the one the user meant. The whole setting then gives no folder from its references, and the user is asked to pick as today. The same holds for `~` when the system names no home. An opening mark without its closing mark is not a reference, so that text stays as it is.

I also require the replaced form to be an absolute path. A variable holding `builds` would otherwise give a folder that depends on where the program was started. The literal reading keeps its present treatment of relative paths, since changing that would break settings that happen to work now. On Windows this means that `%HOMEPATH%` alone is not enough, because its value normally has no drive, while `%HOMEDRIVE%%HOMEPATH%` works.

When there is nothing to replace, the helper returns an empty path, and the probe is not called a second time. That is worth keeping exact, because the default probe creates and removes a file, and because a test may supply a probe that watches its calls. An ordinary absolute pick is probed once here, as it is now.

The replacement works on text rather than on path objects. The values of variables go through `PathText`, which gives UTF-8 on Windows and the native bytes elsewhere, and the finished string goes back through `FromSetting`. These are the same two conversions that already write and read a pick, so an accented user name inside the home folder takes the same route as an accented name in a saved pick.

The home folder itself is now looked up in three places: the macOS and Linux branches of `UserConfigFolder`, and the end of `OpenFolder`, which reads USERPROFILE on Windows and HOME elsewhere. A fourth lookup for `~` would be one too many, so I put the choice of variable into one helper that all of them call. The variables stay the same in each branch, so `UserConfigFolder` and `OpenFolder` give the same results as before.

`ChooseBuildFolder` needs one addition. Suppose the setting is `~/builds` and the folder is created while the chooser is open, so that the user picks `/home/me/builds`. Today that replaces the setting with the absolute path. With the new lines, the current setting is resolved first, and if it already leads to the picked folder, the function returns without writing. Both paths are compared with a trailing separator added, so `~/builds/` matches too. Resolving includes the writability test, so if the setting leads to a folder that is still refused, the pick is written as it is now.

That early return does not weaken error reporting. A pick that differs from the current setting still reaches `WriteString` and then `Close`, which throws when the file cannot be written. The early return is taken only when nothing has been written to the `IniFile`, so its destructor has no pending change to lose. A first pick finds an empty setting, which resolves to nothing, and is stored as before.

Tests should set the variables themselves and use a probe that accepts only named folders. With HOME as `/home/me`, `~/builds` should give `/home/me/builds`, and `${DATA}/out` with DATA as `/srv/data` should give `/srv/data/out`. An unset variable and a variable with a relative value should both give `std::nullopt`. A folder whose real name contains `${DATA}` should win when the probe accepts it. Finally, picking the resolved folder should leave the bytes of Setup.ini untouched, while picking another one should store its path.

@@ -1,13 +1,16 @@
 /*
  * Decides where settings and builds live: a portable copy uses the program folder; an installed
  * one keeps Setup.ini in the user's configuration folder and builds in the loaded script's folder,
- * else in a folder kept under [Work] Folder in Setup.ini. The writability probe is passed in, so
+ * else in a folder kept under [Work] Folder in Setup.ini. That setting may start with "~" for the
+ * home folder and may name environment variables, as %NAME% on Windows and ${NAME} elsewhere; it
+ * is tried as written first. The writability probe is passed in, so
  * tests can replace the file system check. ScriptLoaded and ScriptClosed set the script folder
  * that OpenFolder and BuildFolder consult first.
  */
 #include "core/platform/work_folders.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,17 @@
 constexpr const char* kSetupIni = "Setup.ini";
 constexpr const char* kSection = "Work";
 constexpr const char* kKey = "Folder";
+
+// How a setting names an environment variable, and what may follow its leading "~".
+#if defined(_WIN32)
+constexpr std::string_view kVariableOpen = "%";
+constexpr std::string_view kVariableClose = "%";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kVariableOpen = "${";
+constexpr std::string_view kVariableClose = "}";
+constexpr std::string_view kSeparators = "/";
+#endif
 
 fs::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +52,15 @@
   return fs::path(value);
 }
 
+// The user's home folder; empty when the system names none.
+fs::path HomeFolder() {
+#if defined(_WIN32)
+  return FromEnvironment("USERPROFILE");
+#else
+  return FromEnvironment("HOME");
+#endif
+}
+
 // The folder as Setup.ini keeps it: PathText's bytes.
 fs::path FromSetting(const std::string& text) {
 #if defined(_WIN32)
@@ -46,6 +69,57 @@
 #else
   return fs::path(text);
 #endif
+}
+
+// True for "~" alone or before a separator; "~name" is a plain folder name.
+bool StartsAtHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return false;
+  return text.size() == 1 || kSeparators.find(text[1]) != std::string_view::npos;
+}
+
+// The folder a setting names once its "~" and its variables are replaced. Empty when there is
+// nothing to replace, when one of them has no value, or when the result is not absolute.
+fs::path FromReferences(std::string_view text) {
+  std::string expanded;
+  bool replaced = false;
+  if (StartsAtHome(text)) {
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    expanded = PathText(home);
+    text.remove_prefix(1);
+    replaced = true;
+  }
+  for (;;) {
+    const std::size_t start = text.find(kVariableOpen);
+    if (start == std::string_view::npos) break;
+    const std::size_t nameStart = start + kVariableOpen.size();
+    const std::size_t nameEnd = text.find(kVariableClose, nameStart);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string name(text.substr(nameStart, nameEnd - nameStart));
+    const fs::path value = FromEnvironment(name.c_str());
+    // Leaving the variable out would name some other folder.
+    if (value.empty()) return {};
+    expanded += text.substr(0, start);
+    expanded += PathText(value);
+    text.remove_prefix(nameEnd + kVariableClose.size());
+    replaced = true;
+  }
+  if (!replaced) return {};
+  expanded += text;
+  const fs::path folder = FromSetting(expanded);
+  // A relative result would depend on where the program was started.
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The writable folder a setting leads to; nullopt when there is none.
+std::optional<fs::path> FolderFromSetting(const std::string& setting,
+                                          const FolderProbe& canWrite) {
+  // As written first, so a folder whose own name looks like a reference is still found.
+  const fs::path written = FromSetting(setting);
+  if (!written.empty() && canWrite(written)) return written;
+  const fs::path expanded = FromReferences(setting);
+  if (!expanded.empty() && canWrite(expanded)) return expanded;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +136,13 @@
 #if defined(_WIN32)
   const fs::path base = FromEnvironment("APPDATA");
 #elif defined(__APPLE__)
-  const fs::path home = FromEnvironment("HOME");
+  const fs::path home = HomeFolder();
   const fs::path base = home.empty() ? fs::path() : home / "Library" / "Preferences";
 #else
   fs::path base = FromEnvironment("XDG_CONFIG_HOME");
   // A relative value is to be ignored.
   if (!base.is_absolute()) {
-    const fs::path home = FromEnvironment("HOME");
+    const fs::path home = HomeFolder();
     base = home.empty() ? fs::path() : home / ".config";
   }
 #endif
@@ -102,11 +176,7 @@
 fs::path WorkFolders::OpenFolder() const {
   if (!scriptFolder_.empty()) return scriptFolder_;
   if (portable_) return programFolder_;
-#if defined(_WIN32)
-  return FromEnvironment("USERPROFILE");
-#else
-  return FromEnvironment("HOME");
-#endif
+  return HomeFolder();
 }
 
 void WorkFolders::ScriptLoaded(const fs::path& scriptFile) {
@@ -124,9 +194,7 @@
   // Setup.ini is read on each call, so a pick stored by ChooseBuildFolder is seen at the next
   // call.
   IniFile ini(setupIni());
-  const fs::path chosen = FromSetting(ini.ReadString(kSection, kKey, ""));
-  if (!chosen.empty() && canWrite_(chosen)) return chosen;
-  return std::nullopt;
+  return FolderFromSetting(ini.ReadString(kSection, kKey, ""), canWrite_);
 }
 
 void WorkFolders::ChooseBuildFolder(const fs::path& folder) {
@@ -135,6 +203,10 @@
   // to report.
   fs::create_directories(setupIni().parent_path(), ignored);
   IniFile ini(setupIni());
+  // A setting that already leads to this folder keeps the user's wording, "~" and all. The
+  // separator added to both sides makes "builds" and "builds/" the same folder.
+  const auto current = FolderFromSetting(ini.ReadString(kSection, kKey, ""), canWrite_);
+  if (current && *current / "" == folder / "") return;
   ini.WriteString(kSection, kKey, PathText(folder));
   // Closing here lets a failed write throw, since a write that fails in the destructor is lost.
   ini.Close();
